A camera's `target` in a scene file can only be given as coordinates. To look at an object, the author has to copy that object's translation into `[camera]` and change it again whenever the object moves. If the two drift apart, the picture is silently framed wrong.

Let `target` also be the name of an object in the scene, defined before or after the camera, so that the camera looks at the object's centre as placed. An unknown name, or an object that gives an unusable view, should be reported at the `target` entry. Coordinates must keep working as they do now.

Today `read_camera` passes whatever stands under `target` to `bounded_vec3`, so three numbers are the only useful form. An author who wants the camera on an object must work out where that object ends up and write the same position a second time. Nothing links the two values, so moving the object leaves the camera looking at the old place, and the scene still loads without complaint. The loader already resolves names for lights and shaders, so a name is a natural thing to accept here as well.

The difficulty is one of order. By the time the camera is read, every object already has its name and tag, because lookups such as `shader_for` work from the collected names. Its transform is another matter: it is only filled in when `read_object` runs for its table, and that happens after the camera. So the name can be resolved inside `read_camera`, but the position cannot. The target has to be completed after the loop over `object_tables_` in `run()`.

The simpler-looking route is to read the objects before the camera. I decide against it because the loader throws on the first mistake, so a scene with one mistake in an object and another in the camera would start reporting a different one. Keeping the order and finishing the camera afterwards leaves that behaviour alone. Computing the transform early just for the named object would also work, but it would mean reading part of an object table twice, with two places to keep in step.

So `read_camera` branches on the type of the node. A string goes to a new lookup, `object_named`, written in the manner of the light lookup just above it, and the loader keeps the tag and the line of the entry. Anything else still goes to `bounded_vec3`, with the same arguments as today. Tag 0 means that no object is named, which fits because real tags count from 1.

The two view checks need care. They compare `c.target` with `c.position`, and with a named object the target still holds its default at that point. Running them there would judge a view that nobody asked for: it could refuse a good scene, and it would let a bad one through. I therefore move them into `check_view`, which takes the line to report. With coordinates it runs at the same point in `read_camera` as now and reports the `[camera]` line. With a name it runs from `aim_camera`, after the target is known, and reports the `target` line, since that entry is what brought the object in.

For the point to aim at I use the object's own origin sent through `to_world`. The shapes are laid out symmetrically about their origin, so this is the centre of a grid, a box or a sphere. Scale and rotation leave the origin fixed, so only the translation counts. The loader already refuses an object whose placed corners reach beyond the coordinate limit, and the centre lies between those corners, so I see no need for a second bounds check on the target.

Take a camera with position `[0, 5, 20]` and `target = "ball"`, where `ball` is a sphere with `translate = [3, 1, -4]`. Under the present lines the string reaches `bounded_vec3`, which wants a vector, and the load ends in a `SceneError`. Under the new lines the tag is stored first, and once the objects are read the target becomes (3, 1, -4), so the view runs along (3, -4, -24). Changing the translation to `[6, 1, -4]` moves the target with it, with no change to `[camera]`.

A failing case is a `ball` at `[0, 0, 10]` with no camera position given. The default position is that very point, so `forward` has length 0 and `check_view` throws "the camera's position and target must differ" at the `target` line. If the ball is at `[0, 5, 10]` with `up` as `[0, 1, 0]`, the view runs along (0, 5, 0) and the parallel check refuses it. Written as coordinates, both targets give the same messages as today, at the `[camera]` line.

A name that no object has fails at once inside `read_camera`, with a message in the style of the one for lights. Names of lights and shaders do not match, because only the scene's objects are searched. Callers of `load_scene` and `load_scene_text` have nothing to adapt: they receive a `Scene` whose camera target is an ordinary point, however it was written.

Tests should pin down that a named target equals the object's translation, with the object table both above and below `[camera]`, and with a scale and a rotation on the object to show that they do not shift the centre. They should also cover the unknown name and the coinciding and parallel views, each with its line number. One scene should use a name where the default target would fail the view check, for example a position of `[0, 0, 0]`, since that shows the check really waits for the object.

@@ -78,6 +78,9 @@
             read_shader(*tbl, scene_.shaders[index]);
         for (auto &[tbl, index] : object_tables_)
             read_object(*tbl, scene_.objects[index]);
+        // The camera was read before the objects had their places.
+        if (target_object_ != 0)
+            aim_camera();
         if (const toml::table *out = table_at(root, "output", false))
             read_output(*out);
         // A member is not moved by a plain return, so the move is spelled out.
@@ -235,6 +238,16 @@
         fail(n, "no light named '" + name + "' (lights are [light.NAME] tables)");
     }
 
+    // Gives the tag only: the object's transform is not known until its own table has been read.
+    miTag object_named(const toml::node &n, const std::string &what) const
+    {
+        const std::string name = string(n, what);
+        for (const auto &o : scene_.objects)
+            if (o.name == name)
+                return o.tag;
+        fail(n, "no object named '" + name + "' (objects are [object.NAME] tables)");
+    }
+
     // A shader instance named by `n`, checked to suit `role`.
     miTag shader_for(const toml::node &n, Role role, const std::string &what)
     {
@@ -256,8 +269,15 @@
         Camera &c = scene_.camera;
         if (auto n = t.get("position"))
             c.position = bounded_vec3(*n, "position");
-        if (auto n = t.get("target"))
-            c.target = bounded_vec3(*n, "target");
+        // Either a point or the name of an object to look at.
+        if (auto n = t.get("target")) {
+            if (n->is_string()) {
+                target_object_ = object_named(*n, "target");
+                target_line_ = line_of(*n);
+            } else {
+                c.target = bounded_vec3(*n, "target");
+            }
+        }
         if (auto n = t.get("up"))
             c.up = bounded_vec3(*n, "up");
         if (auto n = t.get("fov")) {
@@ -266,16 +286,9 @@
             if (!(c.fov > 0 && c.fov < 180))
                 fail(*n, "fov must be between 0 and 180 degrees");
         }
-        // Checked even when neither is given in the scene, because one given value can meet the
-        // other's default: a target of [0, 0, 10] equals the default position.
-        const Vec3 forward = c.target - c.position;
-        if (length(forward) <= 0)
-            fail(line_of(t), "the camera's position and target must differ");
-        // The length of the cross product is both lengths times the sine of the angle, so the
-        // limit is a sine of 1e-9 whatever the lengths. A zero up vector gives 0 <= 0 and is
-        // refused too.
-        if (length(cross(forward, c.up)) <= 1e-9 * length(forward) * length(c.up))
-            fail(line_of(t), "the camera's up must not be parallel to its view direction");
+        // With a named object the target is not known yet; aim_camera checks the view then.
+        if (target_object_ == 0)
+            check_view(line_of(t));
         if (auto n = t.get("volume"))
             c.volume = shader_for(*n, Role::Volume, "the camera's volume");
         // The world medium is the default, so this has to follow the volume and come before a
@@ -283,6 +296,28 @@
         c.medium = c.volume;
         if (auto n = t.get("medium"))
             c.medium = shader_for(*n, Role::Volume, "the camera's medium");
+    }
+
+    // Needed even when neither position nor target is given in the scene, because one given value
+    // can meet the other's default: a target of [0, 0, 10] equals the default position.
+    void check_view(int line) const
+    {
+        const Camera &c = scene_.camera;
+        const Vec3 forward = c.target - c.position;
+        if (length(forward) <= 0)
+            fail(line, "the camera's position and target must differ");
+        // The length of the cross product is both lengths times the sine of the angle, so the
+        // limit is a sine of 1e-9 whatever the lengths. A zero up vector gives 0 <= 0 and is
+        // refused too.
+        if (length(cross(forward, c.up)) <= 1e-9 * length(forward) * length(c.up))
+            fail(line, "the camera's up must not be parallel to its view direction");
+    }
+
+    // Every shape is centred on its own origin, so the placed origin is the point to look at.
+    void aim_camera()
+    {
+        scene_.camera.target = scene_.object(target_object_)->to_world.point(Vec3());
+        check_view(target_line_);
     }
 
     void read_light(const toml::table &t, Light &l)
@@ -635,6 +670,9 @@
     // Each pair is a table of the parsed document and the index of its item in the scene's vector.
     std::vector<std::pair<const toml::table *, std::size_t>> light_tables_, shader_tables_, object_tables_;
     std::vector<PendingRole> pending_roles_;
+    // The object the camera's target names, 0 when it is a point, and the line of that entry.
+    miTag target_object_ = 0;
+    int target_line_ = 0;
 };
 
 }  // namespace
